The capture window tests say little about what the saved picture contains. After a drag and a double-click, the file is compared with the screen at four points. The clipboard bitmap is checked for its size alone, and so is the picture that a reversed drag saves from the clipboard. No test saves a rectangle that was moved and resized first, or one drawn after Esc removed an earlier one. A picture with wrong pixels or from the wrong area could pass. Please have these tests check the whole content of the pictures in all of these cases.

The product of a capture is a picture: the file on disk and the bitmap on the clipboard. The test of the ordinary drag checks the file's size and format closely, but it compares the content with the painted screen at only four points: (0, 0), (198, 148), (50, 50) and (120, 7). The picture is 199 by 149 pixels, so 4 of its 29651 pixels are examined.

The point (50, 50) has a special job. A black square is painted on the live screen at (150, 150) to (160, 160) after the window has frozen its copy, and picture point (50, 50) is screen point (151, 151), inside that square. The square covers columns and rows 49 to 58 of the picture, so 100 picture pixels could show a leak from the live screen, and one of them is looked at. A fault that repaints only part of the frozen copy could miss that pixel and still pass.

The clipboard half is weaker. The test fetches the CF_BITMAP handle and checks that bmWidth is 199 and bmHeight is 149. A bitmap of that size holding nothing but black would satisfy those two checks. The file's pixels probably vouch for it indirectly, because the reversed drag test shows a file being written from a bitmap that was already on the clipboard, but a test about the clipboard should look at the clipboard itself.

The reversed drag test has the same gap from the other side. It puts a 7 by 5 bitmap on the clipboard and expects a file of 7 by 5. Nothing is ever drawn into that bitmap, so there is no known content to expect, and the test name's claim that the capture saves what the clipboard held rests on two dimensions only.

The remaining need is for cases where the rectangle has a history. A user often adjusts the rectangle before the double-click, or drops it with Esc and draws another. If saving used the rectangle as first drawn instead of the current one, a test that drags once and saves at once could not notice. I want one case for each of these two histories, and each has to end in a saved file that is examined.

All of these need the same comparison, so I put it in one fixture helper, ExpectPatternArea, which takes a CapturedPicture and the screen rectangle it should show. It asserts the width, the height and the number of pixels first, because CapturedPicture::At indexes its vector without a bounds check. Then it compares every pixel with PatternAt at the matching screen position.

I considered simply adding more sample points to the existing loop. That would be shorter, but the choice of points would always be a guess about where a fault shows, and the pattern can be computed for any position anyway. The one drawback of a full comparison is the output: an EXPECT_EQ for each pixel could print almost thirty thousand failures. So the helper counts the wrong pixels, remembers the first one, and makes a single expectation that the count is 0, with that first position in the message.

For the clipboard I need the pixels of an HBITMAP in the same form. BitmapPicture selects the bitmap into a memory DC, reads it row by row with GetPixel and fills a CapturedPicture, so ExpectPatternArea serves both the file and the clipboard. Afterwards it selects the former object back and deletes the DC, which matters because the clipboard owns the bitmap and it must not stay selected. GetDIBits would also work, but it needs a filled-in header, a row flip and a swap of the colour bytes, all of which are further places for the test itself to be wrong.

In the ordinary drag test, I keep the literal checks of size, depth, offset and file size, and replace only the loop over four points. The area is CRect(101, 101, 300, 250), whose Width is 199 and whose Height is 149, in agreement with those literals. With the full comparison, all 100 pixels under the black square are covered, as are the four old points. The clipboard bitmap is then compared with the same rectangle while the clipboard is still open, since the handle is only safe to use until CloseClipboard.

For the reversed drag, I paint the held bitmap before it goes to the clipboard. Each pixel (x, y) gets RGB(40 * x, 50 * y, 200), which stays within a byte for x up to 6 and y up to 4 and differs for every pixel, so a mirrored or shifted picture cannot match. Today the saved pixel (3, 2) may have any value; with the painted bitmap it must be RGB(120, 100, 200). I paint with one-pixel FillRect calls on a memory DC, and the bitmap is deselected before PutOnClipboard hands it to the system. The two size checks become assertions because the pixel loop relies on them.

The adjusted case drags from (100, 100) to (300, 250), then drags from inside by (+50, +30), which gives (151, 131, 350, 280), and then pulls the bottom-right handle by (+50, +20). The final rectangle is (151, 131, 400, 300), so the file has to be 249 by 169 with its first pixel equal to PatternAt(151, 131). If saving used the first rectangle, the file would be 199 by 149 and the width assertion would fail at once.

The Esc case draws the same first rectangle, removes it, and checks that m_bHasSelection is false. Then it drags from (400, 300) to (520, 390). As in the first test, the rectangle starts one pixel past the press point, so it is (401, 301, 520, 390) and the file is 119 by 89. The two rectangles do not overlap, so a picture of the old area differs from the expected one in position as well as size.

One detail of the injected input needs care. Events are stamped with the virtual clock, which these steps do not advance, so a press close to the previous press could count as the second half of a double-click. The final double-clicks are therefore at (300, 200) and (460, 345), well away from the preceding presses at (348, 278) and (400, 300), and both lie well inside their rectangles, away from the handles.

Both new cases also expect IDOK from DoModal, so a capture that was cancelled cannot be taken for a saved one. They check m_rect just before the double-click, which separates a tracking fault from a saving fault when one of them fails. They share ExpectSavedArea, which reads the capture file, asserts that it could be read, and passes it to the pixel comparison. The program itself needs no change, since the cases only ask for the area that the window already reports in m_rect.

@@ -82,6 +82,46 @@
     box.GetClientRect(&client);
     box.ClientToScreen(&client);
     return ScreenPixels(client);
+  }
+  // The pixels of a bitmap in memory, in the form of a picture read from a file.
+  static CapturedPicture BitmapPicture(HBITMAP bitmap) {
+    BITMAP size{};
+    EXPECT_NE(GetObjectW(bitmap, sizeof size, &size), 0);
+    CapturedPicture picture;
+    picture.width = size.bmWidth;
+    picture.height = size.bmHeight;
+    HDC screen = GetDC(nullptr);
+    HDC memory = CreateCompatibleDC(screen);
+    ReleaseDC(nullptr, screen);
+    HGDIOBJ previous = SelectObject(memory, bitmap);
+    for (int y = 0; y < picture.height; ++y)
+      for (int x = 0; x < picture.width; ++x) picture.pixels.push_back(GetPixel(memory, x, y));
+    // The bitmap belongs to the caller or the clipboard, so it must not stay selected.
+    SelectObject(memory, previous);
+    DeleteDC(memory);
+    return picture;
+  }
+  // Checks that `picture` is the painted screen inside `area`, pixel for pixel.
+  static void ExpectPatternArea(const CapturedPicture& picture, const CRect& area) {
+    ASSERT_EQ(picture.width, area.Width());
+    ASSERT_EQ(picture.height, area.Height());
+    ASSERT_EQ(picture.pixels.size(), static_cast<size_t>(area.Width() * area.Height()));
+    // The wrong pixels are counted, so that a bad picture gives one failure and not thousands.
+    int wrong = 0;
+    CPoint first;
+    for (int y = 0; y < picture.height; ++y) {
+      for (int x = 0; x < picture.width; ++x) {
+        if (picture.At(x, y) == PatternAt(area.left + x, area.top + y)) continue;
+        if (wrong++ == 0) first = CPoint(x, y);
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is " << first.x << "," << first.y;
+  }
+  // Checks that the capture file holds the painted screen inside `area`.
+  void ExpectSavedArea(const CRect& area) const {
+    const auto picture = ReadCapturedPicture(CaptureFile());
+    ASSERT_TRUE(picture.has_value());
+    ExpectPatternArea(*picture, area);
   }
   static void PutTextOnClipboard() {
     // 8 bytes hold three UTF-16 characters and the terminator.
@@ -162,10 +202,10 @@
   EXPECT_EQ(picture->pixelOffset, 54u);
   // 54 + 199 * 149 * 4 = 118658 bytes: the headers and then 32-bit pixels with no colour table.
   EXPECT_EQ(picture->fileSize, 54u + 199 * 149 * 4);
-  // Picture point (50, 50) is screen (151, 151), inside the black square painted after the freeze;
-  // it still matches the pattern, so the picture comes from the frozen copy.
-  for (POINT p : {POINT{0, 0}, POINT{198, 148}, POINT{50, 50}, POINT{120, 7}})
-    EXPECT_EQ(picture->At(p.x, p.y), PatternAt(101 + p.x, 101 + p.y)) << p.x << "," << p.y;
+  // The area takes in the black square painted after the freeze; every pixel still matches the
+  // pattern, so the picture comes from the frozen copy.
+  const CRect area(101, 101, 300, 250);
+  ExpectPatternArea(*picture, area);
 
   // The clipboard holds the area now; the text it held is gone.
   ASSERT_TRUE(OpenClipboard(nullptr));
@@ -177,13 +217,28 @@
   ASSERT_NE(GetObjectW(bitmap, sizeof size, &size), 0);
   EXPECT_EQ(size.bmWidth, 199);
   EXPECT_EQ(size.bmHeight, 149);
+  // The handle is read while the clipboard is still open.
+  ExpectPatternArea(BitmapPicture(bitmap), area);
   CloseClipboard();
 }
 
 TEST_F(CaptureWindow, AReversedDragIsEmptyAndSavesWhatTheClipboardHeld) {
-  // A 7 x 5 bitmap on the clipboard before the capture.
+  // A 7 x 5 bitmap on the clipboard before the capture, each pixel of its own colour.
+  const auto heldColour = [](int x, int y) { return RGB(40 * x, 50 * y, 200); };
   HDC screen = GetDC(nullptr);
   HBITMAP held = CreateCompatibleBitmap(screen, 7, 5);
+  HDC memory = CreateCompatibleDC(screen);
+  HGDIOBJ previous = SelectObject(memory, held);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 7; ++x) {
+      const RECT pixel{x, y, x + 1, y + 1};
+      HBRUSH brush = CreateSolidBrush(heldColour(x, y));
+      FillRect(memory, &pixel, brush);
+      DeleteObject(brush);
+    }
+  }
+  SelectObject(memory, previous);
+  DeleteDC(memory);
   ReleaseDC(nullptr, screen);
   PutOnClipboard(CF_BITMAP, held);
 
@@ -205,8 +260,11 @@
   ASSERT_TRUE(picture.has_value());
   // The saved file is 7 x 5, the size of the bitmap that was on the clipboard, not the size of any
   // area of the screen.
-  EXPECT_EQ(picture->width, 7);
-  EXPECT_EQ(picture->height, 5);
+  ASSERT_EQ(picture->width, 7);
+  ASSERT_EQ(picture->height, 5);
+  for (int y = 0; y < 5; ++y)
+    for (int x = 0; x < 7; ++x)
+      EXPECT_EQ(picture->At(x, y), heldColour(x, y)) << x << "," << y;
 }
 
 TEST_F(CaptureWindow, EscAndTheRightButtonRemoveTheRectangleThenEnd) {
@@ -360,6 +418,43 @@
         desktop::InjectKey(VK_ESCAPE);
       },
   });
+}
+
+TEST_F(CaptureWindow, AMovedAndResizedRectangleSavesItsFinalArea) {
+  const INT_PTR result = Capture({
+      [] { desktop::InjectDrag({100, 100}, {300, 250}); },
+      // From inside, the rectangle moves by (+50, +30) to (151, 131, 350, 280).
+      [] { desktop::InjectDrag({200, 175}, {250, 205}); },
+      // From the bottom-right handle, only that corner moves, to (400, 300).
+      [] { desktop::InjectDrag({348, 278}, {398, 298}); },
+      [] {
+        EXPECT_EQ(Window().m_tracker.m_rect, CRect(151, 131, 400, 300));
+        desktop::InjectDoubleClick({300, 200});
+      },
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectSavedArea(CRect(151, 131, 400, 300));
+}
+
+TEST_F(CaptureWindow, ARectangleDrawnAfterEscIsTheOneSaved) {
+  const INT_PTR result = Capture({
+      [] { desktop::InjectDrag({100, 100}, {300, 250}); },
+      [] {
+        EXPECT_TRUE(Window().m_bHasSelection);
+        desktop::InjectKey(VK_ESCAPE);
+      },
+      [] {
+        EXPECT_FALSE(Window().m_bHasSelection);
+        // The second rectangle lies clear of the first.
+        desktop::InjectDrag({400, 300}, {520, 390});
+      },
+      [] {
+        EXPECT_EQ(Window().m_tracker.m_rect, CRect(401, 301, 520, 390));
+        desktop::InjectDoubleClick({460, 345});
+      },
+  });
+  EXPECT_EQ(result, IDOK);
+  ExpectSavedArea(CRect(401, 301, 520, 390));
 }
 
 TEST_F(CaptureWindow, APressOutsideTheRectangleDoesNothing) {
